When a signal interrupts the SG_IO ioctl, the transport reports failure at once, even if the command only asked for information. An interrupted INQUIRY therefore looks like a drive that cannot be reached, although asking again is harmless. Standard queries about the drive or the loaded disc (identity, mode pages, capacities, TOC, configuration, disc and track information, performance) should survive a few such interruptions. The caller's time limit must still cover the whole wait, and a query that keeps being interrupted should end with the same error as today. Writes, data reads and other commands must still be sent once.

At present `execute` makes one `::ioctl(fd_, SG_IO, &hdr)` call and passes its result to `interpretSgIo`. If a signal ends the wait, the ioctl returns a negative value with `errno` set to `EINTR`. `interpretSgIo` then stores that number in `sysError` and returns early, so `delivered` keeps its default of false. A caller treats an undelivered result as the transport failure -1179, the status that also covers a device that went away.

The existing comment gives a good reason for not retrying: the command may already have run, and a repeated WRITE at the next writable address would be a different command. That argument holds for commands that change something, or whose place in a sequence matters. It does not hold for INQUIRY or READ TOC, because a second answer is as good as the first. The present code applies the strict rule to both groups, and that is the cause of the needless failures.

I therefore need to decide per command, and the operation code in `cdb[0]` is the natural key. I prefer a short list of permitted codes to a list of forbidden ones, so that a vendor command or one I have not considered keeps the single attempt. The direction alone is too weak a test: a `DataDirection::In` command can still consume state in the drive, as GET EVENT STATUS NOTIFICATION does when it hands over an event. I do require `In` as well, since every listed query returns data, and I check for an empty command block before reading its first byte.

Medium reads such as READ(10) stay off the list, although repeating one would not alter the disc. If the interrupted attempt was answered with a unit attention for a changed disc, that sense is lost, and a successful repeat could mix data from two discs without any notice. The listed queries can lose a unit attention or a deferred error in the same way, and the repeat then hides that there was an interruption. I accept that for them because their reply describes the drive and disc as they are now. READ BUFFER CAPACITY stays off the list too, since it is typically polled during a burn, when a deferred write error matters most.

The time limit needs care. If each attempt received the full `request.timeout`, the total wait could grow to several times what the caller allowed. I take one deadline from `steady_clock` before the first attempt and give each later attempt only the milliseconds that remain. The existing clamp still sets the limit between 1 and the largest `unsigned`, so the remainder always fits `hdr.timeout`. When less than 1 ms is left I stop, because a timeout of 0 would select the kernel's own default.

A deadline alone is not enough, since the caller turns "no limit" into a long bound. A periodic signal that arrives faster than the drive answers could then keep the loop going for a very long time and send the drive one command after another. A cap of four attempts, the first included, prevents that. Both limits end in the same place: the last `EINTR` goes back to the caller as it does now.

Two details matter in the loop. `sg_io_hdr_t` carries both input and output fields, so each attempt starts from a copy of the prepared header, and nothing left by an interrupted call can be taken for a result. `errno` has to be saved immediately after the ioctl, before the clock is read. The remark beside the early return in `interpretSgIo` also needs correcting, because an interrupted command may well have reached the drive.

Take an INQUIRY, code 0x12, with a limit of 10000 ms and a signal after 3000 ms. Today the result has `sysError` equal to `EINTR` and `delivered` false. With the new behaviour a second ioctl goes out with a timeout of about 7000 ms, and if it succeeds, its status, sense and residual are the ones interpreted. A WRITE(10), code 0x2A, interrupted at the same moment gets one attempt and returns `EINTR`, exactly as before. So does an INQUIRY whose limit is 1 ms once that millisecond has passed.

Any error other than `EINTR` still ends the call at once, so a query sent to `/dev/null` should fail with the errno of its first ioctl, and a test can pin that down directly. The interrupted path is harder to test, because it needs a device that blocks while a signal arrives. With such a setup I would check that a query is repeated, that a write is not, and that the total wait stays close to the limit. The signature and results of `interpretSgIo` do not change, so its direct tests keep their meaning.

@@ -7,10 +7,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 namespace quillion {
+
+namespace {
+
+// How often an interrupted query is sent, the first time included.
+constexpr int kMaxQueryAttempts = 4;
+
+// True for a query that changes nothing and whose answer describes the drive or the disc as it
+// is now, so a second answer is as good as the first. Reads of the medium are left out: the
+// interrupted one may have carried the only notice of a changed disc.
+bool repeatableQuery(const ScsiRequest& request) {
+  if (request.cdb.empty() || request.direction != DataDirection::In) return false;
+  switch (request.cdb[0]) {
+    case 0x12:  // INQUIRY
+    case 0x23:  // READ FORMAT CAPACITIES
+    case 0x25:  // READ CAPACITY
+    case 0x43:  // READ TOC/PMA/ATIP
+    case 0x46:  // GET CONFIGURATION
+    case 0x51:  // READ DISC INFORMATION
+    case 0x52:  // READ TRACK INFORMATION
+    case 0x5A:  // MODE SENSE (10)
+    case 0xAC:  // GET PERFORMANCE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends the prepared header, again after EINTR while attempts and time are left. The limit
+// covers all attempts together. Returns 0, or the errno of the last ioctl.
+int submit(int fd, sg_io_hdr_t& hdr, std::chrono::milliseconds limit, int attempts) {
+  using Clock = std::chrono::steady_clock;
+  const sg_io_hdr_t prepared = hdr;
+  const auto deadline = Clock::now() + limit;
+  for (auto left = limit;;) {
+    hdr = prepared;
+    hdr.timeout = static_cast<unsigned>(left.count());
+    if (::ioctl(fd, SG_IO, &hdr) >= 0) return 0;
+    const int error = errno;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (error != EINTR || --attempts <= 0 || left.count() < 1) return error;
+  }
+}
+
+}  // namespace
 
 SgIoTransport::~SgIoTransport() {
   if (fd_ >= 0) ::close(fd_);
@@ -22,7 +67,7 @@
   ScsiResult r;
   if (ioctlResult < 0) {
     r.sysError = error;
-    return r;  // never reached the drive, or the device went away
+    return r;  // never reached the drive, the device went away, or a signal ended the wait
   }
   r.hostStatus = hostStatus;
   r.driverStatus = driverStatus;
@@ -67,12 +112,13 @@
     hdr.dxfer_len = static_cast<unsigned>(request.buffer.size());
   }
   // 0 would make the kernel use its own default; the caller always gives a bound.
-  const auto ms = std::clamp<std::int64_t>(request.timeout.count(), 1, std::numeric_limits<unsigned>::max());
-  hdr.timeout = static_cast<unsigned>(ms);
-  // No retry on EINTR: the command may already have run, and a repeated WRITE at the next
-  // writable address would not be the same command any more.
-  const int rc = ::ioctl(fd_, SG_IO, &hdr);
-  return interpretSgIo(rc, rc < 0 ? errno : 0, hdr.status, hdr.host_status, hdr.driver_status,
+  const std::chrono::milliseconds limit{
+      std::clamp<std::int64_t>(request.timeout.count(), 1, std::numeric_limits<unsigned>::max())};
+  // Only a harmless query is retried on EINTR: the command may already have run, and a
+  // repeated WRITE at the next writable address would not be the same command any more.
+  const int attempts = repeatableQuery(request) ? kMaxQueryAttempts : 1;
+  const int error = submit(fd_, hdr, limit, attempts);
+  return interpretSgIo(error == 0 ? 0 : -1, error, hdr.status, hdr.host_status, hdr.driver_status,
                        static_cast<std::uint32_t>(std::max(hdr.resid, 0)), sense, hdr.sb_len_wr);
 }
 
